Several decorative motion tests promise something about a whole group but check only one or two members of it. A pulse in red alone passes as grey, and the flicker test does not look at green or blue. Nothing checks when the gauge's top layer starts or when the second ripple ring starts and goes. One corner stands for a ring's whole fade, and a jitter that never moves vertically passes. Please make these tests cover the missing channels, layer, ring, corners and axis, so that such half-working motions fail. Existing checks must stay as strict, and the motions themselves must not change.

These tests share one flaw: each makes a statement about a group of values and then samples only part of the group. The motions are probably fine today. The bug is in the tests, because a motion that handles one channel, layer or axis correctly and forgets the others would still pass.

The pulse test shows this most plainly. It stores `image->GetColor().r` in `grey` and otherwise looks only at the alpha. If the motion wrote the colour (0.5, 1, 1, 1) on some frame, the stored sample would be 0.5 and the alpha would be 1, so the present lines would accept a cyan tint as grey. Comparing green and blue with red on each sample catches it, since 1 is not equal to 0.5. I compare exactly and not with a tolerance, because `ColorMotion` writes one grey level and the three channels should be the same float. I use `ASSERT_EQ` with the sample number so that a broken channel stops the test at the first bad frame instead of reporting up to 200 of them.

The flicker test has the same gap in smaller form. Its comment says that the authored colour stays, but only red is compared, with 0.3. I add green at 0.4 and blue at 0.5, the values the test authors on the image. The three channels differ from each other, so a motion that copied red into the others would fail as well.

For the gauge, the loop records the fill of the bottom and the middle layer and leaves the top one out. The header of `RepeatTrim` says that the three layers are a quarter of a second apart. The bottom layer takes its first step at sample 1 and the middle one at sample 16, so the top one is due at sample 31. It matters most of the three, because it is opaque and covers the others: if it started together with the bottom layer, the staggered effect would be lost and the recorded samples would still look right.

I want the top layer to be empty on every sample up to 30, but I do not pin its first step to sample 31. The delay is given in seconds, and the routine resumes in the first frame at which the clock has advanced far enough. With floating-point time, a half second could end one frame late through rounding. At sample 32 the layer has taken one or two of its ten steps, so it must be above 0 and still below 0.6. Two eased steps of `OutCirc` give about 0.36, which leaves a clear margin. I put these checks inside the loop and not in a third vector, because they need only the current sample.

In the ripple test, the first ring is checked around frames 30 and 31 and the third around frame 50, but I also want the life of the one between them. With rings 10 frames apart, the second keeps its starting width of 200 at frame 9, is wider at frame 10, still exists at frame 40 with its end values and is gone at frame 41. A second ring that started together with the first would be wider than 200 at frame 9 and fail there. The width at frame 9 is safe to read, because the ring is alive while it waits.

The same block calls the ring fully transparent at frame 50 but reads only `upLeftColor.a`. `Gradation` has four separate corner colours, and a fade that missed the lower two would leave a visible gradient with the upper left corner at 0. I read all four corners there through one local pointer. For the second ring I check only the timing, since its end values should come from the same code as those of the third.

The jitter test asserts that the height lies between 60 and 62 but counts changes only for `p.x`. A height that stays at 60 satisfies every present check. I give each axis its own last value and its own counter. With a frozen height, `changesY` ends at 1, because only the first position differs from the initial -1, and the limit of 50 rejects it. With fresh offsets it should come close to 60, as the horizontal count does.

I considered a single counter that compares the whole position, but it would rise whenever either axis moved and so would hide the frozen one. Separate counters keep the present limit for the horizontal axis and apply it equally to the vertical one. I also check the height in `InitPos()`, because the offsets on both axes are added to that place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on what the headers promise and on timings that the tests already use for neighbouring layers and rings. If one of them fails later, it should point at the channel, layer, ring, corner or axis that went wrong.

@@ -67,6 +67,10 @@
         world.Step();
         grey.push_back(image->GetColor().r);
         EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+        // The samples hold only the red channel, so a pulse in red alone would satisfy the checks
+        // below. Grey means that the other two channels are equal to it.
+        ASSERT_EQ(image->GetColor().g, image->GetColor().r) << i;
+        ASSERT_EQ(image->GetColor().b, image->GetColor().r) << i;
     }
     // The start frame shows the first eased step; the top is reached at step 30 and held at 31.
     EXPECT_FLOAT_EQ(grey[0], Easing::InOutSine(1, 0.2f, 0.8f, 30));
@@ -120,6 +124,8 @@
     EXPECT_NEAR(image->GetColor().a, std::sin(platform::Time::Seconds() * 2) * 0.5 + 0.5, 1e-5);
     // Only the alpha flickers; the authored colour stays.
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.3f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.5f);
     // Another active frame would add 90 / 60 = 1.5 degrees, far more than the tolerance, so the
     // unchanged angle proves the stop.
     m->act = false;
@@ -211,6 +217,15 @@
         world.Step();
         bottomFill.push_back(bottom->FillAmount());
         middleFill.push_back(middle->FillAmount());
+        // The top layer follows a quarter second after the middle one, 30 frames after the bottom
+        // one, so its first step is due at sample 31. It is opaque, and an early start would hide
+        // the two layers below it. The wait is measured on the floating-point clock and may end
+        // one frame late, so the growth is checked at sample 32.
+        if (i <= 30) { EXPECT_EQ(top->FillAmount(), 0) << i; }
+        if (i == 32) {
+            EXPECT_GT(top->FillAmount(), 0) << "the top layer has started";
+            EXPECT_LT(top->FillAmount(), 0.6f) << "and is still filling";
+        }
     }
     // After the 2-frame wait the bottom starts at once, the middle a quarter second later.
     EXPECT_EQ(bottomFill[0], 0);
@@ -278,8 +293,20 @@
         if (frame == 50) {
             // The end values: the last size plus the end range, fully transparent.
             EXPECT_FLOAT_EQ(width(2), last + 4);
-            EXPECT_FLOAT_EQ(rings[2]->GetComponent<Gradation>()->upLeftColor.a, 0);
+            // Each corner has its own alpha, and a single one left opaque would still show.
+            const Gradation* g = rings[2]->GetComponent<Gradation>();
+            EXPECT_FLOAT_EQ(g->upLeftColor.a, 0);
+            EXPECT_FLOAT_EQ(g->upRightColor.a, 0);
+            EXPECT_FLOAT_EQ(g->lowLeftColor.a, 0);
+            EXPECT_FLOAT_EQ(g->lowRightColor.a, 0);
         }
+        // Ring 1 runs between the other two: it waits 10 frames, has its end values at frame 40
+        // and is gone at 41. The outer rings alone would not show one that starts with ring 0 or
+        // stays behind.
+        if (frame == 9) { EXPECT_FLOAT_EQ(width(1), 200) << "the second ring waits 10 frames"; }
+        if (frame == 10) { EXPECT_GT(width(1), 200); }
+        if (frame == 40) { EXPECT_TRUE(rings[1]) << "ring 1 holds its end values"; }
+        if (frame == 41) { EXPECT_FALSE(rings[1]); }
         if (frame == 30) { EXPECT_TRUE(rings[0]) << "ring 0 holds its end values"; }
         if (frame == 31) { EXPECT_FALSE(rings[0]) << "and is destroyed the frame after"; }
         if (frame == 50) { EXPECT_TRUE(rings[2]); }
@@ -399,9 +426,9 @@
     auto* m = o->AddComponent<VibrateMotion>();
     m->vibrateRangeX = 4;
     m->vibrateRangeY = 2;
-    // Lies outside the possible range, so the first position counts as a change.
-    float lastX = -1;
-    int changes = 0;
+    // Both lie outside the possible range, so the first position counts as a change on each axis.
+    float lastX = -1, lastY = -1;
+    int changesX = 0, changesY = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step();
         const platform::Vector3 p = o->LocalPosition();
@@ -412,12 +439,17 @@
         ASSERT_GE(p.y, 60);
         ASSERT_LE(p.y, 62);
         ASSERT_EQ(p.z, 2);
-        if (p.x != lastX) ++changes;
+        if (p.x != lastX) ++changesX;
+        if (p.y != lastY) ++changesY;
         lastX = p.x;
-    }
-    // Two equal offsets in a row are possible, so a few repeats are allowed.
-    EXPECT_GT(changes, 50);
+        lastY = p.y;
+    }
+    // Two equal offsets in a row are possible, so a few repeats are allowed. The axes are counted
+    // apart, because a height that never moves also lies within 60 to 62.
+    EXPECT_GT(changesX, 50);
+    EXPECT_GT(changesY, 50);
     EXPECT_EQ(m->InitPos().x, 50);
+    EXPECT_EQ(m->InitPos().y, 60);
 }
 
 TEST_F(DecorativeMotionTest, NewsTickerSpacesCopiesAndCyclesTheOneThatRanOff) {
